The virtual file system tests check which mount answers a query, but not which mount receives a change. ListedFileSystem answers make_dir and remove with false and keeps no trace of an open, so a request sent to the wrong mount looks like one sent to the right mount. It also has no way to stand in for a read-only disk. We want tests showing that directory creation, removal and opens for writing go to the newest writable mount under quiltmake and the oldest under bundler, skip read-only mounts, and fail when no mount is writable.

ListedFileSystem is the stand-in for a disk in the virtual file system tests. Its query side is useful, because it answers from the names and write times it was given. Its changing side is only there to satisfy the interface: make_dir and remove return false for any path, and open drops both arguments and returns an empty Archive. A test can therefore not learn from the double that a change reached it.

That matters because the destination of a change depends on two things that these tests are about, the flavour and the mount order. VirtualFileSystem promises that make_dir and remove are done by the first covering mount that is not read-only, and that a mode other than a plain read opens on such a mount too. Under quiltmake the covering mounts are taken newest first, under bundler in mount order. If that choice went wrong, an atlas could be written to the wrong disk without any error.

A concrete input shows the blind spot. Take two root mounts, old_disk and new_disk, and call vfs.make_dir("New"). With the present double the answer is false if old_disk is asked and false if new_disk is asked. It is also false when no mount can be written, which is the documented answer for that case. Three different outcomes give one result, so no expectation on the return value can separate them.

Two additions to the double solve this. It keeps a record of the changing calls it receives, as short texts such as "make_dir new", and it can be constructed as read-only. With them the same call returns true, and the text "make_dir new" stands in the record of exactly one file system: old_disk under bundler, new_disk under quiltmake.

I considered DiskFileSystem over temporary directories instead. It would show where a directory appears, but each case would need several directories and a look at the disk, and I know of no switch in its interface that makes it read-only. A small derived class that overrides is_read_only would be needed anyway. Extending the in-memory double keeps the cases short and uses the same tool as the mount tests around them.

The double should answer make_dir and remove with true from now on. The value has to differ from the false that VirtualFileSystem gives when nothing is writable, otherwise the refusal case proves nothing. The double deliberately does not refuse when it is read-only. It records the call and reports success, so if VirtualFileSystem ever asked a read-only mount, both the record and the return value would give it away. A double that refused politely would hide that mistake.

The read-only setting goes last in the constructor with a default of false, so constructions that pass only files, or files and entries, keep their meaning. The setting is reported through is_read_only, which FileSystem already declares as virtual. The default there is probably false, so file systems built without the new argument should look the same to the mounts as before.

For the main case I mount the read-only file system twice, once before the two writable ones and once after them. Mounting one file system twice is allowed and makes it answer twice. This way the read-only mount is first in line under both flavours, so each flavour has to skip it. With a single read-only mount at one end, one of the two orders would reach a writable mount without ever meeting it.

The opens use the modes "w" and "r+". The second is the interesting one, because it contains the letter that asks for reading, yet the plus sign makes it a request that may write. No mount holds b.tga, so a walk that treated "r+" as a read would find no holder, and "open b.tga" would be missing from the record. The record leaves the mode out. The tests are about which mount is asked and under which name, and the form in which a mode is passed on is a separate matter.

Names need a case of their own when the mount points differ. With root at "" and data at "data", a request for "Data/New" should reach data as "new", since the mount prefix is taken off and the rest is lowercased. When the data mount is read-only, the request falls through to root, and there it has to arrive as "data\new", with the prefix still in place. A mistake that reused the relative path of the skipped mount would create "new" at the root, and the comparison of the full text catches that.

The last case has one read-only mount and nothing else. make_dir and remove must return false, and the open must give an archive without a store. For the open that check alone is weak, since the double also returns an archive without a store, so the empty record is what shows that the mount was never asked. I run the requests under bundler and again under quiltmake, because the refusal should not depend on the flavour.

In the main case old_disk is compared again after the quiltmake requests. Its record must still hold just the four texts from the bundler run, which shows that quiltmake sent nothing there in addition to what new_disk received. Besides the code, the comment at the top of the tests and the one above ListedFileSystem need a few words, because the double now traces changes as well as mount order and hidden entries. The library itself stays as it is: the expectations follow from what VirtualFileSystem documents about writable mounts and their order.

@@ -4,8 +4,9 @@
  * and check_failed builds the assertion text. UTF-8 encoding and decoding throw where the other
  * flavour writes nothing, disk error texts drop the numeric code, and the virtual file system
  * resolves a path from the newest mount. ListedFileSystem, a small in-memory FileSystem of names
- * and write times, stands in for disks so that mount order and hidden entries can be traced. The
- * flavour set in the main thread is also seen by threads started inside its scope.
+ * and write times, stands in for disks so that mount order, hidden entries and the mount that a
+ * change goes to can be traced. The flavour set in the main thread is also seen by threads started
+ * inside its scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,13 +191,15 @@
 }
 
 // A file system of named files with write times, and of names it records without
-// holding them (a removed or hidden entry).
+// holding them (a removed or hidden entry). It can be made read-only, and it
+// keeps a record of the changes asked of it.
 class ListedFileSystem final : public FileSystem {
 public:
     // files_ maps each existing name to its write time, while entries_ lists names that have an
     // entry but no file.
-    ListedFileSystem(std::map<std::string, std::uint64_t> files, std::set<std::string> entries = {})
-        : files_(std::move(files)), entries_(std::move(entries)) {}
+    ListedFileSystem(std::map<std::string, std::uint64_t> files, std::set<std::string> entries = {},
+                     bool read_only = false)
+        : files_(std::move(files)), entries_(std::move(entries)), read_only_(read_only) {}
 
     bool exists(std::string_view path) override { return files_.contains(std::string(path)); }
     bool has_entry(std::string_view path) override { return entries_.contains(std::string(path)); }
@@ -208,9 +211,17 @@
     }
     std::string system_path(std::string_view path) override { return "/listed/" + std::string(path); }
     std::string full_path(std::string_view path) override { return "listed:" + std::string(path); }
-    Archive open(std::string_view, std::string_view) override { return Archive(); }
-    bool make_dir(std::string_view) override { return false; }
-    bool remove(std::string_view) override { return false; }
+    bool is_read_only() override { return read_only_; }
+    // These three alter no file; they note the call and answer as if it was done, even when
+    // read-only, so that a call to the wrong mount shows.
+    Archive open(std::string_view path, std::string_view) override {
+        note("open", path);
+        return Archive();
+    }
+    bool make_dir(std::string_view path) override { return note("make_dir", path); }
+    bool remove(std::string_view path) override { return note("remove", path); }
+    // The noted calls in order, each as the operation, a space and the path.
+    const std::vector<std::string>& changes() const { return changes_; }
     void list_dir(std::vector<std::string>&, std::string_view, std::string_view, bool) override {}
     // A name that is not in files_ reports a write time of 0.
     std::uint64_t last_write_time(std::string_view path) override {
@@ -219,8 +230,15 @@
     }
 
 private:
+    bool note(const std::string& operation, std::string_view path) {
+        changes_.push_back(operation + " " + std::string(path));
+        return true;
+    }
+
     std::map<std::string, std::uint64_t> files_;
     std::set<std::string> entries_;
+    bool read_only_;
+    std::vector<std::string> changes_;
 };
 
 TEST(AtlasVirtualFileSystem, CandidatesRunFromTheNewestMount) {
@@ -300,6 +318,69 @@
     EXPECT_EQ(errors.str(), reported);
 }
 
+TEST(AtlasVirtualFileSystem, ChangesGoToTheNewestWritableMount) {
+    ListedFileSystem old_disk({}), new_disk({}), sealed({}, {}, true);
+    VirtualFileSystem vfs;
+    // The read-only mount stands at both ends, so either order meets it first and must pass it by.
+    vfs.mount("", sealed);
+    vfs.mount("", old_disk);
+    vfs.mount("", new_disk);
+    vfs.mount("", sealed);
+
+    const auto request_changes = [&] {
+        EXPECT_TRUE(vfs.make_dir("New"));
+        EXPECT_TRUE(vfs.remove("Old.tga"));
+        vfs.open("A.tga", "w");
+        vfs.open("B.tga", "r+");  // the plus makes it more than a read
+    };
+    const std::vector<std::string> requested = {"make_dir new", "remove old.tga", "open a.tga", "open b.tga"};
+
+    // bundler takes the writable mount that was mounted first.
+    request_changes();
+    EXPECT_EQ(old_disk.changes(), requested);
+    EXPECT_TRUE(new_disk.changes().empty());
+
+    const ScopedFlavor quiltmake(Flavor::quiltmake);
+    request_changes();
+    EXPECT_EQ(new_disk.changes(), requested);
+    EXPECT_EQ(old_disk.changes(), requested);  // still only those of bundler
+    EXPECT_TRUE(sealed.changes().empty());
+}
+
+TEST(AtlasVirtualFileSystem, AChangeArrivesUnderThePathOfTheMountThatTakesIt) {
+    const ScopedFlavor quiltmake(Flavor::quiltmake);
+    ListedFileSystem root({}), data({}), sealed_data({}, {}, true);
+    VirtualFileSystem writable;
+    writable.mount("", root);
+    writable.mount("data", data);
+    EXPECT_TRUE(writable.make_dir("Data/New"));
+    EXPECT_EQ(data.changes(), (std::vector<std::string>{"make_dir new"}));
+    EXPECT_TRUE(root.changes().empty());
+
+    // Past a read-only data mount, the root gets the path with its prefix.
+    VirtualFileSystem sealed;
+    sealed.mount("", root);
+    sealed.mount("data", sealed_data);
+    EXPECT_TRUE(sealed.make_dir("Data/New"));
+    EXPECT_EQ(root.changes(), (std::vector<std::string>{"make_dir data\\new"}));
+    EXPECT_TRUE(sealed_data.changes().empty());
+}
+
+TEST(AtlasVirtualFileSystem, ChangesFailWithoutAWritableMount) {
+    ListedFileSystem sealed({}, {}, true);
+    VirtualFileSystem vfs;
+    vfs.mount("", sealed);
+    const auto expect_refusals = [&] {
+        EXPECT_FALSE(vfs.make_dir("new"));
+        EXPECT_FALSE(vfs.remove("old.tga"));
+        EXPECT_FALSE(vfs.open("a.tga", "w").has_store());
+        EXPECT_TRUE(sealed.changes().empty());
+    };
+    expect_refusals();
+    const ScopedFlavor quiltmake(Flavor::quiltmake);
+    expect_refusals();
+}
+
 void set_write_time(const std::filesystem::path& path, std::time_t seconds) {
     // Access and modification times are both set to whole seconds with zero nanoseconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
